The end line and the result line of the game record each spell out by hand how a pair of points becomes a JSON array and how a player who may be absent becomes a number or null. The brackets are split across neighbouring string literals, so a field is easy to break when the line is changed. Give each of these two forms a single definition, and keep the record text exactly as it is.

The return expressions of EndLine and ResultLine repeat two small pieces of formatting. A pair of points is written as an array three times: for endPoints[end], for the totals in flow.score.points, and for result.score.points. A player that may be missing is written twice, for scorer and for result.winner, each time with a test for >= 0 that chooses between PlayerNumber and "null". The arrays are the more awkward part, because the opening bracket sits at the end of one key's literal and the closing bracket at the start of the next key's literal, as in "],\"scoredBy\":". Moving or removing one field therefore means repairing its neighbour too.

I want two helpers next to PlayerNumber in the unnamed namespace. PlayerOrNull takes a player index and returns either PlayerNumber of it or the text null. PointsArray takes the points and returns the complete array, with both brackets. Each key literal next to a points array then starts with its own comma and ends with its own colon, so such a field can be read and changed without looking at the next one. PlayerNumber itself should stay as it is, because first, 1 - first and flow.firstInEnd go straight to it, and giving it a null case would hide a bad index in those fields.

PointsArray could take two integers, but then every caller would still write out the [0] and [1] indexing, which is half of the repetition. I prefer a small template that indexes its argument, because it accepts whatever container the score uses for endPoints[end] and points, and std::to_string still sees the same element type as today. I also considered one helper for the whole group of score fields, but the two lines use different keys in a different order, so it would need more parameters than it saves.

The output must stay the same byte for byte, since saved records are probably read back by key and by array shape. Take a blank end with endScoreA 0, end points 0 and 0, and totals 3 and 2. The present code sets scorer to -1 and writes "points":[0,0],"scoredBy":null, and later "totals":[3,2]. With the helpers, PointsArray returns [0,0] and [3,2], and PlayerOrNull(-1) returns null, so the text is identical. For a result with winner 1 and points 4 and 6, both forms give "winner":2 and "points":[4,6]. Index 0 still counts as a player and becomes 1, because the comparison remains >= 0.

Nothing else has to change: both function signatures, the key order and the remaining fields stay as they are. A test should compare complete strings rather than fragments, since a misplaced bracket or comma is the likeliest mistake here. Useful cases are an end won by each side, a blank end, a result with winner 0, and a result with no winner.

@@ -17,6 +17,18 @@
 // Turns a 0-based player index into the 1-based number used in the record text.
 std::string PlayerNumber(int player) {
   return std::to_string(player + 1);
+}
+
+// The player's number as PlayerNumber gives it, or null for a negative index, which stands for no
+// player.
+std::string PlayerOrNull(int player) {
+  return player >= 0 ? PlayerNumber(player) : "null";
+}
+
+// Both players' points as a JSON array, player 1 first. `points` is indexed by 0-based player.
+template <typename Points>
+std::string PointsArray(const Points& points) {
+  return '[' + std::to_string(points[0]) + ',' + std::to_string(points[1]) + ']';
 }
 
 }  // namespace
@@ -104,14 +116,13 @@
   const int scorer =
       endScoreA > 0 ? flow.score.sideAPlayer : (endScoreA < 0 ? 1 - flow.score.sideAPlayer : -1);
   return "{\"type\":\"end\",\"end\":" + std::to_string(end) +
-         ",\"scoreA\":" + std::to_string(endScoreA) + ",\"points\":[" +
-         std::to_string(flow.score.endPoints[end][0]) + ',' +
-         std::to_string(flow.score.endPoints[end][1]) +
-         "],\"scoredBy\":" + (scorer >= 0 ? PlayerNumber(scorer) : "null") +
-         ",\"first\":" + PlayerNumber(first) + ",\"hammer\":" + PlayerNumber(1 - first) +
-         ",\"nextFirst\":" + PlayerNumber(flow.firstInEnd) + ",\"totals\":[" +
-         std::to_string(flow.score.points[0]) + ',' + std::to_string(flow.score.points[1]) +
-         "],\"picture\":" + JsonString(picture) + '}';
+         ",\"scoreA\":" + std::to_string(endScoreA) +
+         ",\"points\":" + PointsArray(flow.score.endPoints[end]) +
+         ",\"scoredBy\":" + PlayerOrNull(scorer) + ",\"first\":" + PlayerNumber(first) +
+         ",\"hammer\":" + PlayerNumber(1 - first) +
+         ",\"nextFirst\":" + PlayerNumber(flow.firstInEnd) +
+         ",\"totals\":" + PointsArray(flow.score.points) +
+         ",\"picture\":" + JsonString(picture) + '}';
 }
 
 std::string ResultLine(const GameResult& result) {
@@ -127,10 +138,10 @@
   }
   faulty += ']';
   return "{\"type\":\"result\",\"game\":" + std::to_string(result.gameNumber) + ",\"outcome\":\"" +
-         outcome + "\",\"winner\":" + (result.winner >= 0 ? PlayerNumber(result.winner) : "null") +
+         outcome + "\",\"winner\":" + PlayerOrNull(result.winner) +
          ",\"reason\":" + JsonString(ResultReason(result)) + ",\"faulty\":" + faulty +
          ",\"detail\":" + JsonString(result.detail) +
-         ",\"reply\":" + JsonString(result.faultReply) + ",\"points\":[" +
-         std::to_string(result.score.points[0]) + ',' + std::to_string(result.score.points[1]) +
-         "],\"ends\":" + std::to_string(result.score.endsPlayed) + '}';
+         ",\"reply\":" + JsonString(result.faultReply) +
+         ",\"points\":" + PointsArray(result.score.points) +
+         ",\"ends\":" + std::to_string(result.score.endsPlayed) + '}';
 }
